When no handler is registered and the stream for a message cannot be written, for example because stdout is closed or redirected to a full disk, the text vanishes without a trace. Such messages should appear on stderr instead, including the repeated copy, so that users still learn of a problem.

Without a handler, `msgEmit` calls `std::fputs` and `std::fflush` on the stream it was given and ignores both results. `msgEmitAgain` does the same for the second copy. The library's callers mostly pass stdout, which a host may well have closed or redirected to a full disk. The message is then lost, although stderr may still work.

I put the printing into one helper, `printText`, and use it in both functions, so the two copies of a message follow the same rule. Both results have to be checked: on a buffered stream `fputs` can succeed while only the `fflush` fails. I prefer the results of these two calls to `ferror`, because the error flag can remain set from an earlier failure of the host's own output, and a text that was printed correctly would then go to stderr as well. Asking the program to register a handler is no substitute, since this is the path for programs that have none.

Take the text "Warning: x\n" with stdout redirected to a full device. At present `fputs` probably only fills the buffer, `fflush` returns `EOF`, and nobody sees the warning. With the helper, the failed flush sends the whole text to stderr. With a working stdout, both calls succeed and the text appears there once, as it does now. If the stream is stderr itself, there is no second attempt, and if the fallback fails too, the text is lost as before.

A long text may be partly written before the failure, and then its beginning can appear on both streams. I accept that, because a complete message matters more than avoiding a repeated fragment. The failed calls may set `errno`, but `msgEmitAgain` already restores it after printing, and the helper runs before that. A test should point stdout at a device that refuses writes and expect the text on stderr from both functions, then check that a working stdout leaves stderr empty.

@@ -32,6 +32,18 @@
     LastNumber = number;
 }
 
+// Prints a text on its stream. When the stream does not take it (closed, or on a full disk),
+// the whole text goes to stderr instead, even if a part of it was written: better shown
+// twice than lost.
+void printText(const char *text, FILE *stream) {
+    bool printed = std::fputs(text, stream) != EOF;
+    // A buffered stream reports the failure only here.
+    if (std::fflush(stream) != 0) printed = false;
+    if (printed || stream == stderr) return;
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void msgSetHandler(MsgHandler handler, void *user) {
@@ -58,8 +70,7 @@
         if (Handler) {
             Handler(HandlerUser, kind, level, number, id, text);
         } else {
-            std::fputs(text, stream);
-            std::fflush(stream);
+            printText(text, stream);
         }
     }
     platSetLastError(savedLastError);
@@ -69,8 +80,7 @@
 void msgEmitAgain(const char *text, FILE *stream) {
     if (Capture.handler || Handler) return;
     int savedErrno = errno;
-    std::fputs(text, stream);
-    std::fflush(stream);
+    printText(text, stream);
     errno = savedErrno;
 }
 
